The three-monitor tests leave gaps around Main and the monitor above it. No saved place lies on Main itself or hangs over its bottom edge, and a window brought onto a monitor is not checked once it has been closed and opened again. A drag past the top of Above is not tried. The options dialog is opened only from Right, and only its horizontal place is checked. Please cover these situations, keeping today's checks, so that a mistake with negative coordinates or with a saved place shows up in the tests.

Above starts at y -768, so it is the monitor where an arithmetic slip around zero would show. The present tests touch it lightly: two saved places end up on it, and one move leaves the window across Main and Above at (300, -20). In the dialog test the gadget is at Top=100, Left=1300, which is on Right, and the expectations are the name Right and an x from 1024 up to but excluding 1424. The recorded y is never compared with anything, although the comment there gives a formula for it.

In the saved-places loop each case starts the window, compares `window->pos()` with the expected point and closes it. `Close()` saves, yet the next round writes a fresh settings file, so what the close saved is never read back. I want a second `Start()` after the first close, with the same expectation. For the input Top=590, Left=1800 the present loop checks (1724, 500) once, and the new loop checks it again from the saved file. This holds whether the save writes the corrected place or the one asked for, because both should lead to the same point. I therefore compare positions and not the file's bytes, which would tie this test to the save format.

Two more rows go into the table. Top=100, Left=300 is plainly inside Main and should be kept as it is. Top=620, Left=300 overlaps Main's bottom, since the window is 46 high and Main ends at 640. The row for a window left of Main already expects a top of 540 there, which is 640 - 100, so the new row expects (300, 540) with the left edge unchanged. I leave out a place above Right and right of Above, because which monitor is nearer depends on how the distance is measured, and nothing here settles that.

For the drag, I move the window to (-30, -800) and send the same mouse move. With a width of 62 and a height of 46 it still overlaps Above by 32 columns and 14 rows. The placement rule says that a window above the monitors comes back to their top edge and that its left edge is left alone, so the result should be (-30, -768). The negative left is deliberate: an implementation that also pulled the window to x 0 would pass with 300 but fails here.

The dialog check needs a second monitor. Copying the whole test would duplicate the timer code that finds the dialog, and a value-parameterized suite would change the existing test's full name, which a filter may rely on. I prefer a helper on the `Monitors` fixture that takes the monitor's name and its rectangle, with one short `TEST_F` for each monitor. The existing test keeps its name. I also avoid a loop inside one test, so that each dialog opens in a test of its own and a failure names the monitor.

The helper puts the gadget 100 below and 276 right of the monitor's corner. For Right that gives Top=100 and Left=1300, exactly today's input. For Above it gives Top=-668 and Left=276, which is well inside that monitor.

A centred dialog that fits has its top-left corner in the monitor's upper left quarter. For Right the x bounds stay 1024 and 1424, and y must now be from 0 up to but excluding 300. For Above, x must be from 0 up to 512 and y from -768 up to -384, both upper bounds excluded. The lower y bound relies on the dialog being no taller than 600 pixels, which is probably true with a good margin. I don't compare with the exact centre, because the rounding and any window frame could shift it by a pixel or two.

I don't add a dialog test for Main. The dialog is first centred on the primary screen, which is probably Main, so such a test could pass even if the gadget's monitor were ignored. Above is the useful case: a dialog left on Main fails both the name check and the upper y bound.

@@ -14,7 +14,12 @@
 
 namespace {
 
-class Monitors : public AppFixture {};
+class Monitors : public AppFixture {
+protected:
+    // Opens the options dialog with the gadget on the named monitor, which
+    // covers area, and expects the dialog to be centred there.
+    void ExpectOptionsDialogOn(const QString& monitor, const QRect& area);
+};
 
 TEST_F(Monitors, SavedPlacesAreKeptOnEachMonitorAndBroughtBackFromNone) {
     ASSERT_EQ(QGuiApplication::screens().size(), 3) << "run with offscreen-three-screens.json";
@@ -30,12 +35,18 @@
         {100, 2500, {1724, 100}}, // right of every monitor: onto Right
         {-900, 200, {200, -768}}, // above every monitor: onto Above's top
         {620, -300, {0, 540}},    // left of Main, wholly: onto Main
+        {100, 300, {300, 100}},   // on Main
+        {620, 300, {300, 540}},   // over Main's bottom: 640 - 100
     };
     for (const Case& c : cases) {
         WriteIni("Qorva=0.3\r\nDispMoonAge=0\r\nTop=" + std::to_string(c.top) +
                  "\r\nLeft=" + std::to_string(c.left) + "\r\n");
         Start();
         EXPECT_EQ(window->pos(), c.expected) << c.left << "," << c.top;
+        Close();
+        // Opened again from what the close saved: the same place.
+        Start();
+        EXPECT_EQ(window->pos(), c.expected) << "again, " << c.left << "," << c.top;
         Close();
     }
 }
@@ -52,10 +63,15 @@
     window->move(300, -20);
     QCoreApplication::sendEvent(window.get(), &move);
     EXPECT_EQ(window->pos(), QPoint(300, -20));
+    // Over the top of Above: that top is the limit, the left edge stays.
+    window->move(-30, -800);
+    QCoreApplication::sendEvent(window.get(), &move);
+    EXPECT_EQ(window->pos(), QPoint(-30, -768));
 }
 
-TEST_F(Monitors, TheOptionsDialogOpensOnTheGadgetsMonitor) {
-    WriteIni("Qorva=0.3\r\nTop=100\r\nLeft=1300\r\n");
+void Monitors::ExpectOptionsDialogOn(const QString& monitor, const QRect& area) {
+    WriteIni("Qorva=0.3\r\nTop=" + std::to_string(area.top() + 100) +
+             "\r\nLeft=" + std::to_string(area.left() + 276) + "\r\n");
     Start();
     QPoint opened;
     QScreen* screen = nullptr;
@@ -68,11 +84,22 @@
             }
     });
     window->Actions().options->trigger();
-    // Centred on Right: 1024 + (800 - w) / 2, (600 - h) / 2.
+    // Centred: left + (width - w) / 2, top + (height - h) / 2, so the corner
+    // is in the monitor's upper left quarter.
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->name(), QStringLiteral("Right"));
-    EXPECT_GE(opened.x(), 1024);
-    EXPECT_LT(opened.x(), 1024 + 400);
+    EXPECT_EQ(screen->name(), monitor);
+    EXPECT_GE(opened.x(), area.left());
+    EXPECT_LT(opened.x(), area.left() + area.width() / 2);
+    EXPECT_GE(opened.y(), area.top());
+    EXPECT_LT(opened.y(), area.top() + area.height() / 2);
+}
+
+TEST_F(Monitors, TheOptionsDialogOpensOnTheGadgetsMonitor) {
+    ExpectOptionsDialogOn(QStringLiteral("Right"), QRect(1024, 0, 800, 600));
+}
+
+TEST_F(Monitors, TheOptionsDialogOpensOnTheMonitorAbove) {
+    ExpectOptionsDialogOn(QStringLiteral("Above"), QRect(0, -768, 1024, 768));
 }
 
 } // namespace
